Flushing a batch shares its syncs along the wrong lines. Once the group is large enough to sync a whole file system at once, that sync is repeated for every folder, even when the folders are all on one device, so a run over a deep tree pays for it many times. In the other direction, folders whose file system gives no identity are all taken for one folder, so files can be reported durable although their own folder was never synced. A sync should be shared wherever it is known to cover the files, and nowhere else.

A flush does its work in three stages: the data goes to the disk, then each file takes its name, then the folders are synced. Sharing only matters in the first and last stages, and both currently depend on one grouping, by `FolderId()`. That grouping is too fine for the data stage. It is also too coarse when the identity is missing.

In the data stage, the loop runs over `folders`. For each folder with an unnamed file, and with `unnamed > kSyncedOnTheirOwn`, it calls `SyncFileSystem()` through the first such file. That call writes out everything on the file system the file is on, not just the folder. A second folder on the same device therefore asks for work that the first call has already done. The class is documented as costing a larger group one sync of the whole file system, and the loop does not keep to that.

Take 20 files in 20 different folders on one device, with device number 5 and inodes 101 to 120. Since 20 is greater than 16, the present lines call `SyncFileSystem()` 20 times. Each call may have to wait for whatever other programs wrote in the meantime, and that is exactly the cost the threshold exists to limit. With the data stage grouped by device, the same input gives one call that covers all 20 files, followed by the same renames and the same 20 folder syncs.

The information needed is already in `FileId`, whose `device` field identifies the file system. An output is created in its target's folder, so the folder's device is also the device its data is on. Two known identities with equal devices can therefore share the data sync. Where one file system reports several device numbers, as btrfs does for its subvolumes, the cost is an extra sync and not a missed one, so the error is on the safe side.

The opposite mistake concerns identities that are all zero. `FileId` defines that value as "the file system gave no identity" and says that no two unknown identities are the same file. Its `operator==` is defaulted, though, so two unknown ids compare equal. The folder lookup in `Flush` uses plain `==`, and so does the `folder_kept` test for files that are synced as they are added.

The consequence is a false report, which is worse than a wasted sync. Suppose two files go into folders a and b, and both folders have the all-zero id. Today both land in one `Folder` entry whose `syncer` is the first file, so `SyncDirectory()` reaches a only. The second file's `done` still receives that call's success, although b was never synced. In the new lines each file has its own entry and its own `SyncDirectory()`, so an error in b goes to b's file and to no other.

In a large group, the same confusion reaches the data. If unknown folders are on different file systems, one successful `SyncFileSystem()` through the first file is taken as covering all of them, and the remaining files are renamed before their bytes are known to be on the disk. The comment above that loop promises the opposite order. So a file whose folder is unknown must not rely on another file's sync at all.

I considered changing `FileId::operator==` itself. It is shared with other code that may well compare ids for its own reasons, and an equality under which a value differs from itself is a trap. Two small predicates next to the batch say what is being asked instead: `SameFolder` requires a known id and equality, and `OnSameDevice` requires both ids to be known and their devices to be equal. They take only `FileId` values, so they can be free functions without access to the private steps of `OutputFile`.

The files synced on their own need slightly more care. Normally one open file per folder goes into `folder_keepers_`, and the pending entry holds a null pointer. A keeper is found again by its folder's identity, which is impossible for an unknown folder. Such a file therefore stays open in its own `Pending` entry, marked as named. `Flush` already takes a syncer from any entry with an open file, so it finds the right one without further help. Moving from a `std::unique_ptr` leaves it null, so a single `push_back` serves all three cases.

The price is one open output per file in an unknown folder until the group is flushed. That is no more than what an ordinary pending entry holds while it waits, and the group size bounds it in the same way. Calling `done` straight away after an early folder sync would avoid it, but the batch promises to call `done` at the flush for files that took their name, except those kept in memory alone, and I do not want another timing for a rare case.

For the data stage I build a list of `Device` entries from `folders`, skipping files that are already named. Walking the folders in their existing order means that, on a single device, the file used for the shared sync and the order of any individual syncs stay as they are now. An unknown folder matches no entry, so its file is alone in one, and there I go straight to `Sync()`: syncing a whole file system for a single file that cannot share the result is a poor trade. A large group made up only of unknown folders thus costs one sync per file, which is slower than today but correct.

The fallback widens together with the sharing. When `SyncFileSystem()` fails, every unnamed file on that device is synced on its own, so each gets its own error, and a failure on one device does not affect files on another. Where the call is not supported, it is now tried once per device instead of once per folder.

I keep the threshold on the whole group's `unnamed` count. Counting per device would also be defensible, but the documented rule speaks of the size of the group, and changing when the shared sync starts is a separate question from how often it is repeated. The linear searches stay too. The list of devices will be very short where the folders have identities, and the search through folders is probably small next to a sync of each folder.

A test with a fake `OutputFile` that counts its calls can pin this down. Seventeen files in seventeen folders on one device should give one `SyncFileSystem()` and seventeen `SyncDirectory()` calls, and with two devices there should be one such call for each. If the shared call fails on one device, only that device's files should see `Sync()`. Two files with all-zero folder ids should each get their own `SyncDirectory()`, both for ordinary outputs and for those where `SyncedOnItsOwn()` is true, and an error from one should reach only that file's `done`, with `named` still true.

@@ -1,8 +1,25 @@
 #include "disk/output_batch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane::disk {
+
+namespace {
+
+// Whether two folders are known to be one, so that one sync of it does for the files of both.
+// Folders without an identity are never taken for one: a sync of the first could miss the other.
+bool SameFolder(const FileId& a, const FileId& b) {
+  return a.IsKnown() && a == b;
+}
+
+// Whether two folders are known to be on one file system, so that one sync of the whole of it
+// does for the data of the files in both.
+bool OnSameDevice(const FileId& a, const FileId& b) {
+  return a.IsKnown() && b.IsKnown() && a.device == b.device;
+}
+
+}  // namespace
 
 OutputBatch::OutputBatch(std::size_t group_size)
     : group_size_(std::max<std::size_t>(group_size, 1)) {}
@@ -46,13 +63,17 @@
   const FileId folder = file->FolderId();
   const bool folder_kept = std::any_of(
       folder_keepers_.begin(), folder_keepers_.end(),
-      [&](const std::unique_ptr<OutputFile>& kept) { return kept->FolderId() == folder; });
+      [&](const std::unique_ptr<OutputFile>& kept) {
+        return SameFolder(kept->FolderId(), folder);
+      });
   if (folder_kept) {
     file.reset();
-  } else {
+  } else if (folder.IsKnown()) {
     folder_keepers_.push_back(std::move(file));
   }
-  pending_.push_back({nullptr, folder, std::move(done), true});
+  // Null by now, but for a file whose folder has no identity to find a keeper by: that one stays
+  // open in its own entry, and its folder is synced through it.
+  pending_.push_back({std::move(file), folder, std::move(done), true});
 }
 
 void OutputBatch::Flush() {
@@ -67,7 +88,8 @@
   std::vector<bool> named(group.size());
 
   // The group's files by the folder each went into (not by path: a folder may have been moved
-  // and another put at its path since).
+  // and another put at its path since). A file whose folder has no identity is alone in its
+  // entry, and always open: nothing tells which other file could sync that folder for it.
   struct Folder {
     FileId id;
     std::vector<std::size_t> files;
@@ -79,8 +101,8 @@
     named[i] = group[i].named;
     unnamed += !named[i];
     const FileId id = group[i].folder;
-    const auto found =
-        std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const Folder& f) { return SameFolder(f.id, id); });
     Folder& folder = found == folders.end() ? folders.emplace_back(Folder{id, {}}) : *found;
     folder.files.push_back(i);
     if (!folder.syncer && group[i].file) {
@@ -89,26 +111,42 @@
   }
   for (Folder& folder : folders) {
     for (const auto& kept : keepers) {
-      if (!folder.syncer && kept->FolderId() == folder.id) {
+      if (!folder.syncer && SameFolder(kept->FolderId(), folder.id)) {
         folder.syncer = kept.get();
       }
     }
   }
 
-  // The data first, all of it, so that no name can reach the disk before its file's bytes.
+  // The files whose data is still to be synced, by the file system they are on: one sync of the
+  // whole of it does for them all, whatever their folders.
+  struct Device {
+    FileId folder;  // the first folder met on it; without an identity, the only one
+    std::vector<std::size_t> files;
+  };
+  std::vector<Device> devices;
   for (const Folder& folder : folders) {
-    const auto first_unnamed = std::find_if(folder.files.begin(), folder.files.end(),
-                                            [&](std::size_t i) { return !named[i]; });
-    if (first_unnamed == folder.files.end()) {
+    std::vector<std::size_t> to_sync;
+    std::copy_if(folder.files.begin(), folder.files.end(), std::back_inserter(to_sync),
+                 [&](std::size_t i) { return !named[i]; });
+    if (to_sync.empty()) {
       continue;
     }
-    const bool synced_together =
-        unnamed > kSyncedOnTheirOwn && !group[*first_unnamed].file->SyncFileSystem();
-    if (!synced_together) {  // small or failed: each file on its own says which one
-      for (const std::size_t i : folder.files) {
-        if (!named[i]) {
-          errors[i] = group[i].file->Sync();
-        }
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const Device& d) { return OnSameDevice(d.folder, folder.id); });
+    Device& device =
+        found == devices.end() ? devices.emplace_back(Device{folder.id, {}}) : *found;
+    device.files.insert(device.files.end(), to_sync.begin(), to_sync.end());
+  }
+
+  // The data first, all of it, so that no name can reach the disk before its file's bytes.
+  for (const Device& device : devices) {
+    // Without an identity there is one file to sync, and nobody to share with.
+    const bool synced_together = unnamed > kSyncedOnTheirOwn && device.folder.IsKnown() &&
+                                 !group[device.files.front()].file->SyncFileSystem();
+    if (!synced_together) {  // small, alone or failed: each file on its own says which one
+      for (const std::size_t i : device.files) {
+        errors[i] = group[i].file->Sync();
       }
     }
   }
